The tests for Contents check how many bytes a read may take, but they never read those bytes from the descriptor, so a descriptor open on the wrong file would pass. They also cover only contents followed during a fetch, not contents adopted whole. Little is said about the file on disk when contents fail, time out or are let go before the fetch answers, or while a second holder remains. Please cover these cases, along with missing files and a late answer to failed contents, because open files depend on all of this.

The tests treat a read as a number. After the fetch grows to ten bytes, the waiting read at offset 6 for 4 bytes is expected to give 4, and that is the end of the check. Contents promises more than a count, though. Readable tells the caller how many bytes to read from Fd, so the count and the descriptor only make sense together. Nothing in those lines opens the question of whether Fd gives the right bytes.

Take the read of 4 bytes at offset 6 in a concrete way. The file holds "0123456789" after Append("456789") and Grew(10). Under the present lines the only evidence is the value 4, which would be the same if Fd stood for an unrelated file. If the test also reads from Fd at offset 6, it must get "6789". That comparison fails for a wrong descriptor, a stale inode or a wrong offset, whereas the count cannot notice any of them.

The second gap is the adopted kind. The heading of the tests describes only contents followed while a fetch writes them, yet Contents has two ways in, and Adopt takes over a file that is already complete. Its state should be final from the start: Whole is true, Failed is false, and Size, Version and Path are all known. It also owns the file, so letting go of it must remove the file. I want a test that states this directly, and the heading has to mention both kinds.

The third gap is ownership. The header says the file stays the fetch's until Complete and is removed when the last holder lets go of whole contents. The present check resets one pointer and sees that the final file is gone. That shows removal, but not that removal waits for the last holder, since there is only one. The failure cases check that an unrelated file survives, but they say nothing about the partial file itself after the contents are released.

For reading the bytes I prefer one small fixture helper over a pread in every test. It asks ReadableNow for the count and then reads that many bytes from Fd at the same offset, which is how I expect a real reader to use the class. If the bytes are still to come, or the read has failed, it returns a bracketed text instead. A failing comparison then shows the reason rather than throwing from value() or dereferencing an empty optional.

I considered reading the path with files::ReadFile and comparing the text, because the fixture already has that function at hand. That would prove only that the test wrote what it meant to write. It would never touch Fd, and the interesting moments are exactly those where the path and the descriptor part ways, such as after the rename to the final name. Using pread also leaves the descriptor's own position alone, so one check does not disturb the next.

Adopting gets a helper too, shaped like Follow. There is a practical reason besides symmetry: the Result that Contents::Adopt returns holds a shared_ptr of its own. If the test kept that Result in scope and reset only its copy, the contents would still have a holder and the file would rightly stay. With the helper, the Result is gone by the time the test has its pointer, so a single reset really lets go of the last holder.

The adopted test uses a ten-byte file. A read of 100 bytes at offset 8 gives 2 at once, since whole contents are cut at their end, and the bytes are "89". A read at offset 50 gives 0, as the header promises for anything at or past the end. A read in the middle, 4 bytes at offset 2, gives "2345". After the reset the file must no longer exist.

In the followed test I also want the state before the fetch answers. With "0123" written, Size is 4, Whole is false and Version is empty. After the growth Size is 10, but Whole must still be false, because having every byte is not the same as the fetch having answered. Once it has, Path is the final name and the last two bytes read as "89". A second holder then keeps the file in place after the first pointer is reset.

For failed contents, the header says Complete returns an error when they had failed already. I can check that in both existing failure cases by offering the very file being followed, so a refusal cannot come from the file's identity. This must happen after the waiting read has returned, otherwise it could race with the error code that the case expects. I check only that Complete fails and that the contents stay failed and not whole. Which error a late answer returns is not spelled out, so I do not pin a code.

The timeout case needs one more fact. When the limit passes, the waiting read gives ETIMEDOUT and the contents count as failed, but the fetch still owns its partial file. Resetting the contents must therefore leave that path in place. The same holds for contents that are released while the fetch is simply unfinished. Both checks matter because removing a file that a fetch is still writing would pull it away from its owner.

The cancelled read deserves a follow-up as well. The message there says that the fetch goes on for other readers, yet the only evidence is that Failed is false. Starting another read of 4 bytes, appending "23" to "01" and reporting a size of 4 turns the sentence into a real check: the second read gives 4 and the bytes are "0123". No sleep is needed, since the result is the same whether that read starts before or after Grew.

Finally, opening a missing path must be an error for both Adopt and Follow. I assert the failure and that no file appears, but not an errno, because the header promises only an error. Everything here stays in the tests and relies on declared behaviour, so no production code has to move. One assumption is that WriteFile keeps the inode when it rewrites the partial file; its header says it writes in place, and the byte checks after Append depend on that.

@@ -1,5 +1,5 @@
-// Contents followed while a fetch writes them: what a read gets at each
-// point of the fetch.
+// Contents adopted whole, or followed while a fetch writes them: what a read
+// gets at each point, and what becomes of the file.
 #include "locations/contents.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +34,25 @@
     ASSERT_FALSE(files::WriteFile(partial_, now + text, 0600));
   }
 
+  // A fetched file holding `text` at `path`, taken over whole. The caller gets the only holder.
+  std::shared_ptr<Contents> Adopt(const std::string& path, const std::string& text, const std::string& version) {
+    EXPECT_FALSE(files::WriteFile(path, text, 0600));
+    auto c = Contents::Adopt(path, version);
+    EXPECT_TRUE(c) << c.error().message();
+    return c.value_or(nullptr);
+  }
+  // What a reader gets from Fd for [off, off + len) without waiting; in brackets, why it gets nothing.
+  static std::string Bytes(Contents& c, int64_t off, int64_t len) {
+    auto n = c.ReadableNow(off, len);
+    if (!n) return "(still to come)";
+    if (!*n) return "(" + n->error().message() + ")";
+    std::string got(static_cast<size_t>(n->value()), '\0');
+    const ssize_t r = ::pread(c.Fd(), got.data(), got.size(), off);
+    EXPECT_GE(r, 0) << "pread failed";
+    got.resize(r < 0 ? 0 : static_cast<size_t>(r));
+    return got;
+  }
+
   testutil::TempDir tmp_;
   const std::string partial_ = tmp_ / ".partial";
   Context ctx_ = Context::Background();
@@ -43,12 +62,19 @@
   auto c = Follow("0123");
   EXPECT_EQ(c->ReadableNow(0, 4)->value(), 4);
   EXPECT_FALSE(c->ReadableNow(2, 4)) << "bytes still to come";
+  EXPECT_EQ(Bytes(*c, 0, 4), "0123");
+  EXPECT_EQ(c->Size(), 4);
+  EXPECT_FALSE(c->Whole());
+  EXPECT_TRUE(c->Version().empty()) << "the version comes with the fetch's answer";
   auto past = std::async(std::launch::async, [&] { return c->Readable(ctx_, 6, 4); });
   // The read needs bytes up to 10 and only 4 are there, so it must still be waiting.
   EXPECT_EQ(past.wait_for(100ms), std::future_status::timeout);
   Append("456789");
   c->Grew(10);
   EXPECT_EQ(past.get().value(), 4);
+  EXPECT_EQ(Bytes(*c, 6, 4), "6789");
+  EXPECT_EQ(c->Size(), 10);
+  EXPECT_FALSE(c->Whole()) << "the fetch has not answered yet";
 
   // Whole: the fetch renamed the file it wrote; a read past its end gets what is left.
   auto tail = std::async(std::launch::async, [&] { return c->Readable(ctx_, 8, 100); });
@@ -63,7 +89,13 @@
   EXPECT_TRUE(c->Whole());
   EXPECT_EQ(c->Size(), 10);
   EXPECT_EQ(c->Version(), "v2");
+  EXPECT_EQ(c->Path(), final_path);
+  EXPECT_EQ(Bytes(*c, 8, 100), "89");
+  auto holder = c;
   c.reset();
+  EXPECT_TRUE(files::Exists(final_path)) << "another holder still reads it";
+  EXPECT_EQ(Bytes(*holder, 0, 4), "0123");
+  holder.reset();
   EXPECT_FALSE(files::Exists(final_path)) << "whole contents are removed with their last holder";
 }
 
@@ -92,6 +124,13 @@
     EXPECT_EQ(got.error().Errno(), tc.want) << tc.name << ": " << got.error().message();
     EXPECT_EQ(c->ReadableNow(0, 4)->value(), 4) << tc.name << ": the bytes written still read";
     EXPECT_FALSE(c->Whole());
+    EXPECT_EQ(Bytes(*c, 0, 4), "0123") << tc.name;
+    // The right file this time, but the contents have failed already.
+    EXPECT_TRUE(c->Complete(partial_, "v")) << tc.name << ": an answer after the failure";
+    EXPECT_TRUE(c->Failed()) << tc.name;
+    EXPECT_FALSE(c->Whole()) << tc.name;
+    c.reset();
+    EXPECT_TRUE(files::Exists(partial_)) << tc.name << ": the partial file stays the fetch's";
   }
   EXPECT_TRUE(files::Exists(other)) << "a file that is not the one followed stays its owner's";
 }
@@ -104,6 +143,8 @@
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error().Errno(), ETIMEDOUT) << got.error().message();
   EXPECT_TRUE(late->Failed());
+  late.reset();
+  EXPECT_TRUE(files::Exists(partial_)) << "the partial file stays the fetch's after its limit";
 
   auto c = Follow("01");
   auto [ctx, cancel] = WithCancel(ctx_);
@@ -116,6 +157,36 @@
   ASSERT_FALSE(interrupted);
   EXPECT_EQ(interrupted.error().Errno(), EINTR);
   EXPECT_FALSE(c->Failed()) << "the fetch goes on for other readers";
+  auto other = std::async(std::launch::async, [&] { return c->Readable(ctx_, 0, 4); });
+  Append("23");
+  c->Grew(4);
+  EXPECT_EQ(other.get().value(), 4);
+  EXPECT_EQ(Bytes(*c, 0, 4), "0123");
+  c.reset();
+  EXPECT_TRUE(files::Exists(partial_)) << "contents let go before the answer leave the file to the fetch";
+}
+
+TEST_F(ContentsTest, AdoptedContentsAreWholeAtOnce) {
+  const std::string path = tmp_ / "fetched";
+  auto c = Adopt(path, "0123456789", "v1");
+  EXPECT_TRUE(c->Whole());
+  EXPECT_FALSE(c->Failed());
+  EXPECT_EQ(c->Size(), 10);
+  EXPECT_EQ(c->Version(), "v1");
+  EXPECT_EQ(c->Path(), path);
+  EXPECT_EQ(c->Readable(ctx_, 8, 100).value(), 2);
+  EXPECT_EQ(c->ReadableNow(50, 5)->value(), 0);
+  EXPECT_EQ(Bytes(*c, 2, 4), "2345");
+  EXPECT_EQ(Bytes(*c, 8, 100), "89");
+  c.reset();
+  EXPECT_FALSE(files::Exists(path)) << "adopted contents own their file";
+}
+
+TEST_F(ContentsTest, AMissingFileIsAnError) {
+  const std::string missing = tmp_ / "missing";
+  EXPECT_FALSE(Contents::Adopt(missing, "v1"));
+  EXPECT_FALSE(Contents::Follow(missing, 0, Clock::time_point::max()));
+  EXPECT_FALSE(files::Exists(missing)) << "opening makes no file";
 }
 
 }  // namespace
